Reading a reference table does work for each row that does not depend on the row. The data object is asked for the same fill interface again on every row. For units, the remembered language, mode and group are also searched again on every row, although whole runs of rows belong to one group. The enumeration and unit tables are the long ones, and the first question for each language pays this cost while other callers wait on the lock. Please make row reading cheaper for every kind, with the same answers, row order and remembered units as today.

The cost sits in the row loop of QueryRefData. It calls ReadRow once for each row and passes the data object as a plain IUnknown. Each of the four ReadRow methods then starts by asking that object for its own fill interface, adds one row through it, and releases the interface on return. The data object is the same one for the whole loop, so after the first row the answer to that request is already known.

A single QueryInterface is not expensive, but it compares GUIDs, takes a reference and gives it back, and here all of that surrounds one Add call. The number of requests grows with the length of the table and brings nothing in return. The loop also runs while the question holds the object's lock, so callers with other questions probably wait for it to finish.

The units have a second cost of the same kind. After the Add, ReadRow calls Memory with the language and the mode, searches mem.groups for the group, perhaps checks mem.complete, and then searches mem.groups once more through operator[] to append the unit. The language and the mode cannot change within a statement. The group changes rarely, because the unit statement ends in an ORDER BY that starts with the group.

I therefore move the loop out of QueryRefData and behind a virtual ReadRows, which each class implements. The loop itself is written once, in a template ForEachRow in the base class. It requests the fill interface, walks the rows, and hands the typed pointer to a callable. Each ReadRow becomes a static function that receives this typed pointer, and the way it reads columns and calls Add does not change.

I also consider keeping the loop where it is and letting each class name its interface id, so that ReadRow gets an IUnknown and casts it down. That needs a downcast in every class, and nothing would check that the id and the cast agree. With the template, the interface type is given once and QX_UUIDOF derives the id from it. ComPtr already uses QX_UUIDOF in the same way, so this brings in no new mechanism.

Asking CoCreateInstance for the fill interface directly would also save the requests, but it would change behaviour. Today a data object without that interface has its rows skipped without an error, and QueryRefData goes on. ForEachRow keeps this: when the request fails it returns, the data object stays empty, and QueryRefData continues with Close as before. The only difference is that it no longer steps through rows that nobody can store.

For the units, ReadRows looks up the memory once and puts a pointer to it in a small MemoryPlace structure, which lives as long as the loop. The structure also holds the group read last and a pointer to that group's list. ReadRow searches the memory only when the group differs from the one before. Both pointers stay valid while the loop runs, because inserting into a std::map does not move its existing elements. Directions get a null memory pointer, so they return right after the Add, as they do now.

Two details in that structure matter. Group code 0 is a possible value, since readCode also gives 0 for a column it cannot read, so 0 cannot mean that no group has been seen. A separate started flag covers the first row. The list pointer is null when the group was read whole before, and that result holds for every following row of the group. This is safe because ReadRow never changes complete.

Take a units question without a filter on an empty memory, with 120 rows spread evenly over 12 groups. The present lines make 120 interface requests and 120 Memory calls, and they search mem.groups 240 times, twice per row. They also check mem.complete for the 108 rows whose group already has a list. The new lines make one interface request and one Memory call in ReadRows, and they search mem.groups 24 times, twice at the start of each group. Both versions call Add 120 times and append 120 units in the same order.

Now take a filter for groups 1 and 2 when group 1 is already remembered and complete, with three rows in group 1 and two in group 2. Today all five rows reach the caller, the three rows of group 1 return before the append, and the two rows of group 2 are stored. With the new lines the first row finds group 1 complete and sets the list pointer to null, so all three rows are added to the answer and not stored. The fourth row sees a new group, gets the list of group 2, and both remaining rows go into it.

Correctness does not depend on the ordering of the rows. If a statement returned its groups interleaved, each change of group would trigger a new search and find the list already begun, because that group is not yet complete. Only the saving would shrink. The loop conditions also stay as they are: it runs while EndOfFile gives S_FALSE and stops when Next gives anything but S_OK, so a statement without rows still yields an empty object that is a valid answer.

A test should pin the results, since these must not move. It should read one kind of each class and compare ids, texts and order. For units it should ask for group 1, then for groups 1 and 2, then for group 1 again, and check that no unit is listed twice. A unit row with group code 0 as the first row is worth a case because of the started flag. If a data object that counts its QueryInterface calls can be put in place, the count should be the same for a table of two rows and one of two hundred.

@@ -168,12 +168,9 @@
     // and not as one integer. Both sorts of marker are bound before Open.
     for (const auto& [name, list] : st.lists) BindLongList(ds.get(), name.c_str(), list);
     ARV::ThrowComError(ds->Open(), ds.get(), IID_IARVDataSet);
-    // EndOfFile gives S_FALSE while there is a current row. A statement without rows skips the
-    // loop, and the empty data object is a valid answer that is stored like any other.
-    while (ds->EndOfFile() == S_FALSE) {
-      ReadRow(q, ds.get(), data.get());
-      if (ds->Next() != S_OK) break;
-    }
+    // A statement without rows leaves the data object empty, and that is a valid answer which is
+    // stored like any other.
+    ReadRows(q, ds.get(), data.get());
     ds->Close();
     // The kind's GUID is also the interface id the data object is asked for. This comes before
     // StoreCached, so an object that does not offer the requested interface is not kept.
@@ -185,7 +182,22 @@
 
  protected:
   virtual const RefKind* FindKind(REFGUID id) = 0;
-  virtual void ReadRow(const RefQuestion& q, IARVDataSet* ds, IUnknown* data) = 0;
+  // Reads the rows of the open data set into the data object.
+  virtual void ReadRows(const RefQuestion& q, IARVDataSet* ds, IUnknown* data) = 0;
+
+  // Calls row(fill) for each row of the open data set, where fill is the data object's Fill
+  // interface. It is requested once for the whole statement and not for each row.
+  template <class Fill, class Row>
+  static void ForEachRow(IARVDataSet* ds, IUnknown* data, Row row) {
+    qx::ComPtr<Fill> fill;
+    // A data object without the fill interface stays empty, without an error.
+    if (FAILED(data->QueryInterface(QX_UUIDOF(Fill), fill.put_void()))) return;
+    // EndOfFile gives S_FALSE while there is a current row.
+    while (ds->EndOfFile() == S_FALSE) {
+      row(fill.get());
+      if (ds->Next() != S_OK) break;
+    }
+  }
 
   // "SELECT * FROM <table> WHERE locale_id = :lang".
   static RefStatement PlainQuery(const RefQuestion& q) {
@@ -235,11 +247,10 @@
 
  protected:
   const RefKind* FindKind(REFGUID id) override { return Lookup(kDescKinds, id); }
-  void ReadRow(const RefQuestion& q, IARVDataSet* ds, IUnknown* data) override {
-    qx::ComPtr<IODRefDataDesc> fill;
-    // A data object without the fill interface makes the row be skipped without an error. The
-    // other ReadRow methods do the same.
-    if (FAILED(data->QueryInterface(IID_IODRefDataDesc, fill.put_void()))) return;
+  void ReadRows(const RefQuestion& q, IARVDataSet* ds, IUnknown* data) override {
+    ForEachRow<IODRefDataDesc>(ds, data, [&](IODRefDataDesc* fill) { ReadRow(q, ds, fill); });
+  }
+  static void ReadRow(const RefQuestion& q, IARVDataSet* ds, IODRefDataDesc* fill) {
     ULONG code = readCode(ds, q.kind->cols[0]);
     fill->Add(static_cast<LONG>(code), ReadTextColumn(ds, q.kind->cols[1]).c_str());
   }
@@ -251,9 +262,10 @@
 
  protected:
   const RefKind* FindKind(REFGUID id) override { return Lookup(kDescShortKinds, id); }
-  void ReadRow(const RefQuestion& q, IARVDataSet* ds, IUnknown* data) override {
-    qx::ComPtr<IODRefDataDescShort> fill;
-    if (FAILED(data->QueryInterface(IID_IODRefDataDescShort, fill.put_void()))) return;
+  void ReadRows(const RefQuestion& q, IARVDataSet* ds, IUnknown* data) override {
+    ForEachRow<IODRefDataDescShort>(ds, data, [&](IODRefDataDescShort* fill) { ReadRow(q, ds, fill); });
+  }
+  static void ReadRow(const RefQuestion& q, IARVDataSet* ds, IODRefDataDescShort* fill) {
     ULONG code = readCode(ds, q.kind->cols[0]);
     fill->Add(static_cast<LONG>(code), ReadTextColumn(ds, q.kind->cols[1]).c_str(),
               ReadTextColumn(ds, q.kind->cols[2]).c_str());
@@ -300,9 +312,10 @@
             {},
             {}};
   }
-  void ReadRow(const RefQuestion& q, IARVDataSet* ds, IUnknown* data) override {
-    qx::ComPtr<IODRefDataDescGroup> fill;
-    if (FAILED(data->QueryInterface(IID_IODRefDataDescGroup, fill.put_void()))) return;
+  void ReadRows(const RefQuestion& q, IARVDataSet* ds, IUnknown* data) override {
+    ForEachRow<IODRefDataDescGroup>(ds, data, [&](IODRefDataDescGroup* fill) { ReadRow(q, ds, fill); });
+  }
+  static void ReadRow(const RefQuestion& q, IARVDataSet* ds, IODRefDataDescGroup* fill) {
     const auto& c = q.kind->cols;
     ULONG code = readCode(ds, c[0]);
     ULONG group = readCode(ds, c[1]);
@@ -436,23 +449,42 @@
     return st;
   }
 
-  void ReadRow(const RefQuestion& q, IARVDataSet* ds, IUnknown* data) override {
-    qx::ComPtr<IODRefDataDescShortSymbol> fill;
-    if (FAILED(data->QueryInterface(IID_IODRefDataDescShortSymbol, fill.put_void()))) return;
+  // Where the rows of one statement are remembered: the memory of the question (null: the kind is
+  // not remembered here) and the list of the group read last (null: that group was read whole
+  // before). Group 0 is a possible code, so started tells whether a group has been read at all.
+  struct MemoryPlace {
+    UnitMemory* mem;
+    bool started = false;
+    ULONG group = 0;
+    std::vector<UnitTag>* list = nullptr;
+  };
+
+  void ReadRows(const RefQuestion& q, IARVDataSet* ds, IUnknown* data) override {
+    MemoryPlace place{IsUnits(q) ? &Memory(q.language, AllSystems(q)) : nullptr};
+    ForEachRow<IODRefDataDescShortSymbol>(
+        ds, data, [&](IODRefDataDescShortSymbol* fill) { ReadRow(q, ds, fill, place); });
+  }
+  static void ReadRow(const RefQuestion& q, IARVDataSet* ds, IODRefDataDescShortSymbol* fill, MemoryPlace& place) {
     const auto& c = q.kind->cols;
     UnitTag t{readCode(ds, c[0]), ReadTextColumn(ds, c[1]), ReadTextColumn(ds, c[2]), ReadTextColumn(ds, c[3])};
     // The row goes into the answer before the memory is looked at, so rows of groups already
     // remembered still reach the caller. It also has to come before the move of t below.
     fill->Add(static_cast<LONG>(t.code), t.name.c_str(), t.abbrev.c_str(), t.symbol.c_str());
-    if (!IsUnits(q)) return;
+    if (!place.mem) return;
     ULONG group = readCode(ds, u"unit_group_type_id");
-    UnitMemory& mem = Memory(q.language, AllSystems(q));
-    auto it = mem.groups.find(group);
-    // If group 1 is remembered and the filter asks for 1 and 2, the statement reads both again.
-    // The rows of group 1 stop here, otherwise its units would be listed twice, and those of group
-    // 2 are added.
-    if (it != mem.groups.end() && mem.complete.count(group)) return;  // read whole before
-    mem.groups[group].push_back(std::move(t));
+    // The statement orders its rows by group, so the memory is searched once per group.
+    if (!place.started || place.group != group) {
+      UnitMemory& mem = *place.mem;
+      auto it = mem.groups.find(group);
+      // If group 1 is remembered and the filter asks for 1 and 2, the statement reads both again.
+      // The rows of group 1 get no list, otherwise its units would be listed twice, and those of
+      // group 2 are added.
+      const bool whole = it != mem.groups.end() && mem.complete.count(group);  // read whole before
+      place.list = whole ? nullptr : &mem.groups[group];
+      place.group = group;
+      place.started = true;
+    }
+    if (place.list) place.list->push_back(std::move(t));
   }
 
  private:
